The JPEG loading tests say that a refused file leaves the image as it was, but they look at little of it: its size and one pixel in one test, only its width in others. A successful load over an image that already holds a picture and a texture name is not tested at all, although the texture drawing relies on the update state to know what to upload. The tests should check that a refused load changes neither the pixels nor the buffer, texture name or update state, and that a successful one keeps the texture name and asks for a whole upload.

The contract for JPEG loading has two halves. A refused file must leave the target image as it was, and an accepted file must replace the picture in a way that the texture drawing notices. The tests already state the first half in a test name, `RefusedFilesLeaveTheImageAsItWas`, and in a comment in the scan cost test. What they compare, however, is much narrower than that wording.

In the refused-files test, a 2 x 2 image gets one pixel set at (1, 1). After `loadJpegFile` the test compares the image size and that pixel, and after `loadJpegData` it compares only the size. The test for data cut inside the scan compares only the width with 2, and the scan cost test compares only the width with 1024. A reader that damaged another pixel, the height or the update flag would get past some or all of these checks.

The second half has no check of its own. In the decoding test the in-memory load goes into a default-constructed `fromMemory`, so there is no earlier picture, texture name or cleared update flag to deal with. Yet an image in a running program has typically been drawn before it is reloaded. It then carries a texture name, and its update flag has probably been cleared after the upload.

The header of `zm_Image` says what should happen in that situation. Every new buffer marks the whole image updated, the rectangle (-1, -1, -1, -1) stands for the whole image, and the texture name stays when a reader hands its pixels over. It also says that a failed read leaves the image as it was. I therefore expect the loader to satisfy the stronger checks already, so this is a gap in the tests and not a known fault. Running the suite still has to confirm that.

For the refused case I want one snapshot of everything a load could disturb, instead of more single comparisons in each test. `ImageState` holds the image size, the buffer size, the buffer bytes, the texture name, the update flag and the update rectangle. `stateOf` fills it, and `expectSameState` compares the image with an earlier snapshot field by field, so a failure names the property that changed. The `what` text identifies the input, because the failing line itself lies inside the helper.

Copying the `zm_Image` and comparing against the copy looks simpler, but I do not want to rest on it. The declarations do not say whether a copy takes over the texture name and the update state, and a test should not depend on that by accident. For the same reason `markDrawn` takes a reference and works on the image that the test goes on to load into. It does not return a prepared image by value.

`markDrawn` gives the image a fixed texture name, 42, and calls `clearUpdate`. It also expects the flag to be false afterwards. That expectation matters, because a later check that the flag is true proves nothing if the flag was never cleared. The number 42 is only stored and read back, so no GL context is needed. The texture name release that runs when an image is destroyed is handed the image only to compare its address, so the made-up name should do no harm there.

For accepted files, `expectNewPicture` checks that the texture name is still 42, that the update flag is set and that the rectangle means the whole image. It also compares the buffer sides with `calcBufferSide` in mode 0. That last check catches a loader that stores the new size but keeps the old buffer dimensions. In that case the row offsets might still work while the texture had the wrong sides.

The decoding test shows the difference with concrete values. At present `fromMemory` starts empty and receives a 29 x 13 picture, so a loader that forgot to set the update flag would go unnoticed. With the new lines it starts as a 100 x 70 pattern, whose buffer is 128 x 128 by the side rule, and its update is cleared. After the load the buffer must be 64 x 64, the flag must be true and the pixels must still equal those of the file load.

A separate test varies the earlier image, because the relation between the old and new sizes is where a shortcut would go wrong. With the same size, 29 x 13, a loader might reuse the buffer and skip the update mark. A 5 x 3 image has to grow in size although its buffer sides stay at 64. A 200 x 90 image has a 256 x 128 buffer that must shrink to 64 x 64. Each case is compared with the pixels of a load into a fresh image.

The fourth case in that test has a partial update pending: the rectangle at (3, 2) of size 5 x 4. If a load kept that rectangle, the texture drawing could upload only twenty pixels of the new picture and leave the rest of the texture old. Before the good load, every case also tries 200 bytes of text and requires an unchanged state. This shows that a refusal does not drop the pending rectangle either. I do not assert what `setUpdateRect` does to the flag, since the snapshot makes that unnecessary.

The refused-files test takes its snapshot after the marked pixel is set, and compares it after the file load and again after the data load. Consider a loader that wrote a grey value into pixel (0, 0) before giving up. The present lines accept that, because only pixel (1, 1) is read, while the buffer comparison rejects it. I also load each refused file into an empty image, which must stay empty, and I repeat the null data call on an image that holds pixels.

In the test for cut data, a loader that set the height to 13 and left the width at 2 passes today, and the snapshot makes it fail. In the scan cost test, the ordinary 1024-pixel picture is loaded over a drawn 16-pixel one, so it goes through the accepted checks too. Each costly file is then tried against a drawn 1024 x 1024 image. Its buffer is 4 MiB, so taking and comparing a snapshot for each of the two cases is affordable.

The comparisons that exist now stay in place even where the snapshot covers the same property, since they state the main expectation next to the call. The saving tests need nothing for this purpose, because `saveJpegFile` is a const member and takes no new picture into the image. No production code has to change. If one of the stronger checks fails, the loader departs from its own documented contract, and that is where the fix belongs.

@@ -13,6 +13,59 @@
 
 std::vector<int> pixelOf(const zm_Image& image, int x, int y) {
   return {image.getR(x, y), image.getG(x, y), image.getB(x, y), image.getA(x, y)};
+}
+
+// What a load could change of an image: the sizes, the whole buffer with its
+// spare area, and what the texture drawing keeps with the image.
+struct ImageState {
+  zm_Dimension size;
+  zm_Dimension bufferSize;
+  Bytes buffer;
+  int texID;
+  bool updateFlag;
+  zm_ImageRect updateRect;
+};
+
+ImageState stateOf(const zm_Image& image) {
+  ImageState state{*image.getImageSize(), *image.getBufferSize(), Bytes(),
+                   image.getTexID(), image.getUpdateFlag(), image.getUpdateRect()};
+  if (!image.isEmpty()) {
+    const std::size_t pixels = std::size_t(state.bufferSize.w) * std::size_t(state.bufferSize.h);
+    state.buffer.assign(image.getBufPointer(), image.getBufPointer() + pixels * 4);
+  }
+  return state;
+}
+
+const int drawnTexID = 42;
+
+// Leaves the image as the texture drawing does after an upload: with a
+// texture name and with no update pending.
+void markDrawn(zm_Image& image) {
+  image.setTexID(drawnTexID);
+  image.clearUpdate();
+  EXPECT_FALSE(image.getUpdateFlag());
+}
+
+// After a refused load: nothing differs from the state taken before it.
+void expectSameState(const zm_Image& image, const ImageState& before, const std::string& what) {
+  const ImageState now = stateOf(image);
+  EXPECT_EQ(now.size, before.size) << what;
+  EXPECT_EQ(now.bufferSize, before.bufferSize) << what;
+  EXPECT_TRUE(now.buffer == before.buffer) << what;
+  EXPECT_EQ(now.texID, before.texID) << what;
+  EXPECT_EQ(now.updateFlag, before.updateFlag) << what;
+  EXPECT_EQ(now.updateRect, before.updateRect) << what;
+}
+
+// After a load over an image that markDrawn prepared: the buffer fits the new
+// picture, the texture name stays and the whole image waits for its upload.
+void expectNewPicture(const zm_Image& image, const std::string& what) {
+  const zm_Dimension sides(zm_Image::calcBufferSide(0, image.getWidth()),
+                           zm_Image::calcBufferSide(0, image.getHeight()));
+  EXPECT_EQ(*image.getBufferSize(), sides) << what;
+  EXPECT_EQ(image.getTexID(), drawnTexID) << what;
+  EXPECT_TRUE(image.getUpdateFlag()) << what;
+  EXPECT_EQ(image.getUpdateRect(), zm_ImageRect(-1, -1, -1, -1)) << what;
 }
 
 // A smooth picture, which a JPEG keeps close to the original.
@@ -118,8 +171,10 @@
     EXPECT_EQ(*image.getImageSize(), zm_Dimension(29, 13)) << c.name;
     EXPECT_LE(zm_LargestDifference(zm_ImageRgba(image), zm_ConvertToRgba(file)), 1) << c.name;
     Bytes bytes = zm_ReadFileBytes(file);
-    zm_Image fromMemory;
+    zm_Image fromMemory = zm_PatternImage(100, 70);  // a larger picture, drawn before
+    markDrawn(fromMemory);
     ASSERT_TRUE(fromMemory.loadJpegData(bytes.data(), bytes.size())) << c.name;
+    expectNewPicture(fromMemory, c.name);
     EXPECT_EQ(zm_ImageRgba(fromMemory), zm_ImageRgba(image)) << c.name;
   }
   zm_Image grey;
@@ -128,6 +183,40 @@
     EXPECT_EQ(grey.getR(x, 5), grey.getG(x, 5));
     EXPECT_EQ(grey.getR(x, 5), grey.getB(x, 5));
     EXPECT_EQ(grey.getA(x, 5), 255);
+  }
+}
+
+// The texture drawing uploads what the update flag and rectangle name, so a
+// load over a drawn image must ask for the whole new picture, whatever size
+// the old one had and even where only a part of it waited for its upload.
+TEST_F(zm_ImageJpegFiles, LoadOverADrawnImageAsksForAWholeUpload) {
+  const std::string file = make("colour.jpg", "-quality 90");
+  const Bytes text(200, 'x');
+  zm_Image fresh;
+  ASSERT_TRUE(fresh.loadJpegFile(file));
+  struct Case {
+    const char* name;
+    int width, height;
+    bool partPending;
+  };
+  const Case cases[] = {
+      {"same size", 29, 13, false},
+      {"smaller image", 5, 3, false},
+      {"larger buffer", 200, 90, false},
+      {"partial update pending", 29, 13, true},
+  };
+  for (const Case& c : cases) {
+    zm_Image image = zm_PatternImage(c.width, c.height);
+    markDrawn(image);
+    if (c.partPending) image.setUpdateRect(3, 2, 5, 4);
+    const ImageState before = stateOf(image);
+    EXPECT_FALSE(image.loadJpegData(text.data(), text.size())) << c.name;
+    expectSameState(image, before, c.name);
+
+    ASSERT_TRUE(image.loadJpegFile(file)) << c.name;
+    expectNewPicture(image, c.name);
+    EXPECT_EQ(*image.getImageSize(), zm_Dimension(29, 13)) << c.name;
+    EXPECT_EQ(zm_ImageRgba(image), zm_ImageRgba(fresh)) << c.name;
   }
 }
 
@@ -144,14 +233,26 @@
   for (const std::string& file : {cmyk, truncated, text, empty, folder.path("missing.jpg")}) {
     zm_Image image(2, 2);
     image.setRGBA(1, 1, 4, 3, 2, 1);
+    markDrawn(image);
+    const ImageState before = stateOf(image);
     EXPECT_FALSE(image.loadJpegFile(file)) << file;
     EXPECT_EQ(*image.getImageSize(), zm_Dimension(2, 2)) << file;
     EXPECT_EQ(pixelOf(image, 1, 1), (std::vector<int>{4, 3, 2, 1})) << file;
+    expectSameState(image, before, file);
     Bytes bytes = zm_ReadFileBytes(file);
     EXPECT_FALSE(image.loadJpegData(bytes.empty() ? whole.data() : bytes.data(), bytes.size())) << file;
     EXPECT_EQ(*image.getImageSize(), zm_Dimension(2, 2)) << file;
+    expectSameState(image, before, file);
+    zm_Image none;
+    EXPECT_FALSE(none.loadJpegFile(file)) << file;
+    EXPECT_TRUE(none.isEmpty()) << file;
   }
   EXPECT_FALSE(zm_Image().loadJpegData(nullptr, 10));
+  zm_Image drawn = zm_PatternImage(20, 10);
+  markDrawn(drawn);
+  const ImageState before = stateOf(drawn);
+  EXPECT_FALSE(drawn.loadJpegData(nullptr, 10));
+  expectSameState(drawn, before, "null data");
 }
 
 // libjpeg fills what a file cut inside its scan data lacks with grey and
@@ -161,8 +262,11 @@
   for (std::size_t cut = whole.size() - 1; cut > whole.size() / 2; cut -= 37) {
     Bytes part(whole.begin(), whole.begin() + cut);
     zm_Image image(2, 2);
+    markDrawn(image);
+    const ImageState before = stateOf(image);
     EXPECT_FALSE(image.loadJpegData(part.data(), part.size())) << cut;
     EXPECT_EQ(image.getWidth(), 2) << cut;
+    expectSameState(image, before, "cut at " + std::to_string(cut));
   }
 }
 
@@ -208,14 +312,19 @@
   ASSERT_TRUE(image.loadJpegData(few.data(), few.size()));
   EXPECT_EQ(image.getWidth(), 16);
   const Bytes photo = cheapScans(1024, 9);  // about ten scans, as encoders write
+  markDrawn(image);
   ASSERT_TRUE(image.loadJpegData(photo.data(), photo.size()));
+  expectNewPicture(image, "photo");
   EXPECT_EQ(image.getWidth(), 1024);
   struct Case {
     int size, acScans;
   };
   for (const Case& c : {Case{2048, 60}, Case{256, 150}}) {
     const Bytes bomb = cheapScans(c.size, c.acScans);
+    markDrawn(image);
+    const ImageState before = stateOf(image);
     EXPECT_FALSE(image.loadJpegData(bomb.data(), bomb.size())) << c.size << " " << c.acScans;
     EXPECT_EQ(image.getWidth(), 1024);  // a refused file leaves the image
-  }
-}
+    expectSameState(image, before, "size " + std::to_string(c.size));
+  }
+}
